The search route tests try most results with a single combination of the editor setting, desktop app presence and Reach. If a rule starts to depend on an input it should ignore, the tests can still pass. For results whose source is not SearchSource::t3Code, check that the route stays the same whatever the irrelevant inputs are, and have a failure name the combination that broke. Also pin the route that an ended editor session takes under the program's own setting. Likewise, check that a running or uncertain registry answer gives the same liveness whether the transcript date is absent, old or current.

Each row of the route table holds an entry, two flags, a Reach and the expected route, and the loop calls SearchRoutes::of exactly once per row. The row therefore proves its route for one combination of reopensVSCode, claudeAppIsHere and reach. Nothing in the row says which of those values the route depends on and which were filled in because the function needs an argument.

The "on board" row shows the problem. It passes false, false and Reach::threads and expects SearchRoute::open. A session on the board should open like that whatever the other three inputs are, but the table would stay green if the board rule began to look at claudeAppIsHere. The "plain" row has a similar gap: it takes SearchRoutes::reopensVSCodeSessions, which is false, so an ordinary terminal entry is never tried with the flag set to true. A rule that lost its check for an editor session could send that entry to openInVSCode, and the "VS Code, reopened" row would still pass.

I want a row to be able to say that an input does not matter. The two flags and the Reach become optional columns, and an empty column stands for each value of its type. Inside the test I give std::nullopt the short name any, so a row such as any, true, any reads as a statement: only the presence of the desktop app decides here. Because the columns are optionals, a row that gives plain values still compiles and still means those exact values.

I considered a separate test that loops over all combinations for a few chosen entries. It would have to repeat the entries and their expected routes, and for entries where one flag does matter it would need a condition that restates the rule being tested. Keeping the information in the table avoids both, and the expected route stays beside the inputs that produce it. Adding a row per combination would be worse still, since an entry that ignores all three inputs has twelve of them.

The expansion needs one small helper, valuesOf. It takes a column and the full list of values, and returns either the single value that the column holds or the whole list. The loop nests over the three results. For the flags the result is a std::vector<bool>, whose elements are proxies, so the loop variables are declared as const bool and receive ordinary values.

Take the "Claude app row" entry, whose source is SearchSource::codeTab. Today it is called once, with false, true and Reach::threads, and must give openInClaude. With all three columns open it is called twelve times, and each call must give openInClaude. If the routing began to require claudeAppIsHere for such a row, today's single call would still succeed, while the six calls with the flag set to false would fail.

Some inputs must stay fixed, because they really decide. The "Claude app here" and "Claude app not here" rows differ only in claudeAppIsHere, giving reopenInClaude and folderGone, so that column keeps true and false while the other two open up. The two editor rows keep reopensVSCode for the same reason. The rows with a t3Code source keep all their present values: reach selects their route, and I limit this work to the rules for the other sources.

Opening the "plain" row to any raises one question, because it is the row that uses SearchRoutes::reopensVSCodeSessions. Trying both flag values covers the value it passes today, but it would leave the constant itself without a test. The constant only means something for an editor session, so I give it a row of its own with the vsCode entry and the expected route resume. That pins the program's current decision that ended editor sessions continue in a terminal. If somebody flips the constant, this row fails and asks whether the change was intended.

With several calls per row, the row's name is no longer enough to explain a failure. The message therefore adds both flags and the Reach. Reach is an enum class with no stream operator that I know of, so I print its integer value; in declaration order threads is 0, appOnly is 1 and missing is 2. That is a little terse, but it identifies the failing call, and a naming function only for test output does not seem worth its lines.

The liveness checks have the same weakness in a smaller form. A running answer is tried only with no transcript date, and an uncertain one only with a transcript that is 1e6 seconds old. Neither of those answers should depend on the date. I loop both over three dates: none, now - 1e6 and now. For example, RegistryCheck::uncertain() with no date is not checked today; afterwards it must give possiblyLive, just as it does with the old date. The two combinations checked today are among the six, so nothing is lost. The notRunning checks keep their exact dates, because there the age is the point, with possiblyLive at 59 seconds and ended at 60.

The one risk is that a new combination fails with the program as it stands. I expect none to. No entry in the rows I open carries a desktop app id except inApp, whose claudeAppIsHere stays fixed, and "plain" already shows that the app being present does not matter without that id. Likewise only the vsCode entry carries an editor entrypoint, and its flag stays fixed. Reach describes an application that these entries do not belong to. The body of the routing function still has to be checked against this, probably just by running the tests.

Beyond the table, the test file needs the standard headers for std::optional, std::vector and std::initializer_list, which it now uses directly. The opening comment and the comment above the route test should also explain the sweep, so that the next person adding a row knows to fix only the inputs that matter. The program itself does not change, and the cost is a modest number of extra in-memory calls.

@@ -1,15 +1,19 @@
 /*
  * Pins down two decisions: which route a search result takes when it is opened, and how live a
  * session counts as. Each route case copies one healthy ended entry, applies a small change and
- * compares the computed route, so a row reads as its difference from that entry. The liveness
- * cases combine a registry answer with a transcript date and a fixed clock, so nothing depends on
- * the real time.
+ * compares the computed route, so a row reads as its difference from that entry. An input that the
+ * deciding rule should ignore can be tried with several values, so a rule that starts to read it
+ * fails here. The liveness cases combine a registry answer with a transcript date and a fixed
+ * clock, so nothing depends on the real time.
  */
 #include "core/search/SearchRoute.h"
 
 #include "core/session/Liveness.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 using namespace purrlot;
 using Reach = T3Code::Reach;
@@ -35,11 +39,19 @@
     return entry;
 }
 
+// The values a table column stands for: the one it holds, or each of `all` when it is empty.
+template <typename Value>
+std::vector<Value> valuesOf(const std::optional<Value>& column, std::initializer_list<Value> all)
+{
+    return column ? std::vector<Value>{*column} : std::vector<Value>(all);
+}
+
 } // namespace
 
 // The cases overlap, so they fix the order of the rules as well as their results. A T3 thread on
 // the board still opens in T3 Code, while a Claude app row on the board gives open. Running beats
 // a missing folder, and so does a Claude app row.
+// An input given as any is tried with each of its values, and the route must stay the same.
 TEST(SearchRoute, FirstMatchingRuleDecides)
 {
     const auto t3 = [](SearchEntry& e) { e.source = SearchSource::t3Code; };
@@ -77,12 +89,15 @@
     };
     const auto vsCode = [](SearchEntry& e) { e.edit().entrypoint = QStringLiteral("claude-vscode"); };
 
+    // Marks an input that the route of a row must not depend on.
+    constexpr auto any = std::nullopt;
+
     const struct {
         const char* name;
         SearchEntry entry;
-        bool reopensVSCode;
-        bool claudeAppIsHere;
-        Reach reach;
+        std::optional<bool> reopensVSCode;
+        std::optional<bool> claudeAppIsHere;
+        std::optional<Reach> reach;
         SearchRoute route;
     } cases[] = {
         {"T3 thread", with(withThread), false, false, Reach::threads, SearchRoute::openInT3Code},
@@ -99,27 +114,31 @@
         {"T3 missing, process", with(t3WithProcess), false, false, Reach::missing,
          SearchRoute::open},
         {"T3 missing", with(t3), false, false, Reach::missing, SearchRoute::noT3Code},
-        {"on board", with([](SearchEntry& e) { e.isOnBoard = true; }), false, false, Reach::threads,
+        {"on board", with([](SearchEntry& e) { e.isOnBoard = true; }), any, any, any,
          SearchRoute::open},
-        {"Claude app row", with(hosted), false, true, Reach::threads, SearchRoute::openInClaude},
-        {"Claude app row, folder gone", with(hostedGone), false, false, Reach::threads,
-         SearchRoute::openInClaude},
-        {"Claude app row on board", with(hostedOnBoard), false, false, Reach::threads,
-         SearchRoute::open},
-        {"running, folder gone", with(runningGone), false, false, Reach::threads,
-         SearchRoute::open},
-        {"folder gone", with(gone), false, false, Reach::threads, SearchRoute::folderGone},
-        {"no folder", with(noFolder), false, false, Reach::threads, SearchRoute::folderGone},
-        {"Claude app here", with(inApp), false, true, Reach::threads, SearchRoute::reopenInClaude},
-        {"Claude app not here", with(inApp), false, false, Reach::threads, SearchRoute::folderGone},
-        {"VS Code, not reopened", with(vsCode), false, false, Reach::threads, SearchRoute::resume},
-        {"VS Code, reopened", with(vsCode), true, false, Reach::threads, SearchRoute::openInVSCode},
-        {"plain", row(), SearchRoutes::reopensVSCodeSessions, true, Reach::missing,
-         SearchRoute::resume},
+        {"Claude app row", with(hosted), any, any, any, SearchRoute::openInClaude},
+        {"Claude app row, folder gone", with(hostedGone), any, any, any, SearchRoute::openInClaude},
+        {"Claude app row on board", with(hostedOnBoard), any, any, any, SearchRoute::open},
+        {"running, folder gone", with(runningGone), any, any, any, SearchRoute::open},
+        {"folder gone", with(gone), any, any, any, SearchRoute::folderGone},
+        {"no folder", with(noFolder), any, any, any, SearchRoute::folderGone},
+        {"Claude app here", with(inApp), any, true, any, SearchRoute::reopenInClaude},
+        {"Claude app not here", with(inApp), any, false, any, SearchRoute::folderGone},
+        {"VS Code, not reopened", with(vsCode), false, any, any, SearchRoute::resume},
+        {"VS Code, reopened", with(vsCode), true, any, any, SearchRoute::openInVSCode},
+        {"editor session, program's setting", with(vsCode), SearchRoutes::reopensVSCodeSessions,
+         any, any, SearchRoute::resume},
+        {"plain", row(), any, any, any, SearchRoute::resume},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SearchRoutes::of(c.entry, c.reopensVSCode, c.claudeAppIsHere, c.reach), c.route)
-            << c.name;
+        for (const bool reopensVSCode : valuesOf(c.reopensVSCode, {false, true}))
+            for (const bool claudeAppIsHere : valuesOf(c.claudeAppIsHere, {false, true}))
+                for (const Reach reach :
+                     valuesOf(c.reach, {Reach::threads, Reach::appOnly, Reach::missing}))
+                    EXPECT_EQ(SearchRoutes::of(c.entry, reopensVSCode, claudeAppIsHere, reach),
+                              c.route)
+                        << c.name << ", reopensVSCode " << reopensVSCode << ", claudeAppIsHere "
+                        << claudeAppIsHere << ", reach " << static_cast<int>(reach);
 }
 
 // The registry speaks first; the transcript's age counts only after notRunning, and then anything
@@ -133,9 +152,13 @@
     const Liveness possiblyLive{Liveness::Kind::possiblyLive, std::nullopt};
     const Liveness ended{Liveness::Kind::ended, std::nullopt};
 
-    EXPECT_EQ(Liveness::decide(RegistryCheck::running(session), std::nullopt, now),
-              (Liveness{Liveness::Kind::live, session}));
-    EXPECT_EQ(Liveness::decide(RegistryCheck::uncertain(), now - 1e6, now), possiblyLive);
+    // These two answers stand whether the transcript's date is absent, old or current.
+    const Liveness live{Liveness::Kind::live, session};
+    const OptionalDate dates[] = {std::nullopt, now - 1e6, now};
+    for (const OptionalDate& modified : dates) {
+        EXPECT_EQ(Liveness::decide(RegistryCheck::running(session), modified, now), live);
+        EXPECT_EQ(Liveness::decide(RegistryCheck::uncertain(), modified, now), possiblyLive);
+    }
     EXPECT_EQ(Liveness::decide(RegistryCheck::notRunning(), now - 59, now), possiblyLive);
     EXPECT_EQ(Liveness::decide(RegistryCheck::notRunning(), now - 60, now), ended);
     EXPECT_EQ(Liveness::decide(RegistryCheck::notRunning(), std::nullopt, now), ended);
